The defuzzifier tab tests check only a few of the twelve methods the list offers. A wrong picture, description or stored code for one of the others goes unnoticed. Some cases also look at part of the tab only, such as the tick but not the picture. We want loading, cancelling, accepting and unticking covered for every listed method, with the tick, name, formula and description checked together. A change made on one output must be shown to leave the other alone, and a listed method must be selectable from a code that is not in the list.

The tab offers twelve methods, and each has its own code and name, a formula picture and a description. The tests I am changing work with a handful of codes: 100 is loaded, 114 and 101 are accepted, and 20 and 1 stand for codes the list does not hold. The behaviour they describe is general, but the evidence for it comes from individual samples.

The gap matters because the tab connects several tables. The list is filled by name, the record keeps a code, and the picture and description are looked up by code. A slip in the row of one method shows only when that method is loaded or chosen. The tests would stay green if, for instance, a method they do not name showed its neighbour's formula.

The second weakness is that the checks are uneven. After the click that stores 101, the test looks at the stored code and the tick, but not at the picture, the description or the current item. After the cancelled change it looks at the picture but not the description. Each case has its own selection of checks, so a partial refresh of the tab could pass in one place and fail in another.

I therefore want one definition of what it means for the tab to show a method. ComprobarMetodo takes a code, finds its position through InfoConcresores::CodigosLista, and checks the name at that position, the single tick, the formula and the description. It puts the code in a SCOPED_TRACE, because a failure inside a loop over twelve methods is of little use without knowing which one failed.

The current item needs separate treatment. After a load or an accepted change the method should also be the list's current item, so ComprobarElegido adds that check. After a cancelled tick, or after unticking the current method, the present tests make no statement about the current item. I use only ComprobarMetodo there, rather than pin something I have not confirmed.

The expected values in these helpers come from InfoConcresores, which the tab probably reads as well. That alone would be a weak test: if the table named the wrong formula, both sides would agree. For this reason I keep every literal the cases already have, such as PMC_M_AR for 114 and COG_P_AR for 100. The literals anchor known rows, and the loops prove that the tab applies the right row to every method.

MuestraFormula currently takes a const char*, while ImagenConcresor returns a QString. Changing the parameter to const QString& serves both, because the literals convert implicitly and Recursos::Formula already takes a QString. An overload would only repeat the image comparison.

Loading is the simplest loop. It goes from the last position to the first, so the first step already has to replace the method loaded by the fixture. No message script is installed, and in this program an unscripted box fails the test. The loop therefore also proves that the ticks the program sets while loading are not taken for the user's.

For choosing, every method is ticked twice, first cancelled and then accepted. Take position 6, which holds 114. The present case starts from code 0: a cancel leaves 0 and an accept stores 114. In the new loop the method before it is the one at position 7, so the cancel must leave that method's code stored and shown, and the accept must store 114. A cancel that fell back to CoG from any other listed method would pass today and fail in the loop. Going backwards also means CoG is chosen last, from another method, which the existing cases do not do.

Unticking has the same limitation, since the case ends by expecting code 0. Zero is also the default value of Concresor, so a record that was wrongly reset would look correct. With 114 loaded and its item unticked, the loop expects 114 to remain stored and its tick to come back, and a reset to 0 would be caught. I use setCheckState here rather than the mouse, because a click depends on the item being inside the visible part of the list, and the formula's size may alter that.

The changes in these cases are all stored in s.Salidas[0]. PestanaConcresorQt asks for the output's id at each call, so a version that always wrote to the first output would pass them. The new case edits output 1, cancels and accepts 114 there, and checks both records each time. It then returns to output 0, accepts 101, and checks that output 1 still holds and shows 114.

For codes without a list item, the five conditions now checked for 20 become ComprobarSinMetodo, and code 1 goes through it too. Today code 1 is checked only for an empty description right after loading. The header of InfoConcresores says it has no picture either, so a null pixmap is the right expectation. I keep the literal text for 20 and the explicit empty check for 1. The case then accepts the method at position 2, because so far it only shows that leaving such a code can be cancelled.

The confirmation box is written out with text, style and title for every expected answer, and the new cases would multiply that. EsperarPreguntas takes the answers in order and scripts one box for each, still matching all three values exactly through GuionMensajes::Esperar. A script of cancel then accept becomes one line, and the title has one definition. The helper needs the initializer_list header, which I include directly.

What the tests should pin down is this: for every listed code, the record and everything the tab shows agree after a load, a cancel, an accept and an untick. In the choosing loop the number of pending boxes is checked after each choice, so a missing question is found at the method that caused it. The opening comment of the tests needs to describe this wider coverage. The program itself should need no change, because these expectations follow from what its headers state and from what the existing cases already establish for single methods.

@@ -1,10 +1,11 @@
 /*
  * UI tests for the defuzzifier tab. The fixture lays the tab's list, picture, comment and info
  * button in a plain window, fills the list, binds a PestanaConcresorQt to a two-output system
- * whose edited output is chosen by id, and loads the current method. Tests check that exactly the
- * stored method is ticked and shown, that a tick on another method asks the scripted question once
- * and changes the stored code only when accepted, how codes with no list item are shown, and that
- * the info button opens the legend over the window.
+ * whose edited output is chosen by id, and loads the current method. Tests check, for every method
+ * of the list, that exactly the stored one is ticked and shown and that a tick on another asks the
+ * scripted question once and changes the stored code only when accepted; that a change reaches
+ * only the edited output; how codes with no list item are shown; and that the info button opens
+ * the legend over the window.
  */
 #include "editors/FrmMasInf.h"
 #include "editors/InfoConcresores.h"
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,6 +32,13 @@
 const QString kPregunta = QStringLiteral(
     "¿Desea realmente cambiar el tipo de Concresor o Defuzzificador actualmente seleccionado?");
 const int kEstilo = Plataforma::MB_OK_CANCELAR | Plataforma::MB_PREGUNTA;
+const QString kTitulo = QStringLiteral("¡Atención!");
+
+// Scripts the question once per answer, in the order given.
+void EsperarPreguntas(GuionMensajes& cajas, std::initializer_list<int> respuestas) {
+    for (const int respuesta : respuestas)
+        cajas.Esperar(kPregunta, kEstilo, kTitulo, respuesta);
+}
 
 // The tab's controls on a plain window, over a system with two outputs.
 class PestanaConcresorTest : public ::testing::Test {
@@ -63,8 +72,37 @@
     }
     QTreeWidgetItem* Item(int posicion) const { return lista->topLevelItem(posicion); }
     // Compared as images, since QPixmap itself offers no equality.
-    bool MuestraFormula(const char* nombre) const {
+    bool MuestraFormula(const QString& nombre) const {
         return imagen->pixmap().toImage() == Recursos::Formula(nombre).toImage();
+    }
+    // Place of a code in the list; -1 when the list does not offer it.
+    static int Posicion(int codigo) {
+        return int(InfoConcresores::CodigosLista().indexOf(codigo));
+    }
+    // The name, the only tick, the formula and the description are those of this listed method.
+    void ComprobarMetodo(int codigo) const {
+        SCOPED_TRACE(codigo);
+        const int posicion = Posicion(codigo);
+        ASSERT_GE(posicion, 0);
+        EXPECT_EQ(Item(posicion)->text(0), InfoConcresores::NombresLista().at(posicion));
+        EXPECT_EQ(Marcados(), QStringList{Item(posicion)->text(0)});
+        EXPECT_TRUE(MuestraFormula(InfoConcresores::ImagenConcresor(codigo)));
+        EXPECT_EQ(comentario->text(), InfoConcresores::DescripcionConcresor(codigo));
+    }
+    // The same, and the method is also the current item, as after a load or an accepted change.
+    void ComprobarElegido(int codigo) const {
+        ComprobarMetodo(codigo);
+        EXPECT_EQ(lista->currentItem(), Item(Posicion(codigo)));
+    }
+    // A code the list does not offer: no tick, no highlight, no formula; only its description.
+    void ComprobarSinMetodo(int codigo) const {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(Posicion(codigo), -1);
+        EXPECT_TRUE(Marcados().isEmpty());
+        EXPECT_EQ(lista->currentItem(), nullptr);
+        EXPECT_TRUE(lista->selectedItems().isEmpty());
+        EXPECT_TRUE(imagen->pixmap().isNull());
+        EXPECT_EQ(comentario->text(), InfoConcresores::DescripcionConcresor(codigo));
     }
     // Where the tick box of an item is drawn.
     QPoint Casilla(QTreeWidgetItem* item) const {
@@ -113,17 +151,30 @@
     EXPECT_EQ(comentario->text(), texto101);
 }
 
+TEST_F(PestanaConcresorTest, CadaMetodoDeLaListaSeMuestraAlCargar) {
+    const QList<int>& codigos = InfoConcresores::CodigosLista();
+    ASSERT_EQ(codigos.size(), lista->topLevelItemCount());
+    // No message script: the ticks set by loading are not the user's. Back to front, so the first
+    // step already replaces the method loaded by the fixture.
+    for (int k = int(codigos.size()) - 1; k >= 0; --k) {
+        s.Salidas[0].Concresor = codigos[k];
+        pestana->CargarConcresor();
+        EXPECT_EQ(s.Salidas[0].Concresor, codigos[k]);
+        ComprobarElegido(codigos[k]);
+    }
+}
+
 TEST_F(PestanaConcresorTest, CambioAceptadoYCancelado) {
     GuionMensajes cajas;
     // Two boxes in order: the first change is cancelled, the second accepted.
-    cajas.Esperar(kPregunta, kEstilo, "¡Atención!", Plataforma::RES_CANCELAR)
-        .Esperar(kPregunta, kEstilo, "¡Atención!", Plataforma::RES_ACEPTAR);
+    EsperarPreguntas(cajas, {Plataforma::RES_CANCELAR, Plataforma::RES_ACEPTAR});
     // The user ticks "PMC de Mayor Area" and cancels.
     Item(6)->setCheckState(0, Qt::Checked);
     // The cancelled tick is undone: the stored code and the single tick on CoG remain.
     EXPECT_EQ(s.Salidas[0].Concresor, 0);
     EXPECT_EQ(Marcados(), QStringList{"Centro de Gravedad (CoG)"});
     EXPECT_TRUE(MuestraFormula("COG"));
+    ComprobarMetodo(0);
     // Again, accepted.
     Item(6)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(s.Salidas[0].Concresor, 114);
@@ -134,6 +185,51 @@
     EXPECT_EQ(cajas.Pendientes(), 0);
 }
 
+TEST_F(PestanaConcresorTest, CadaMetodoDeLaListaSePuedeCancelarYElegir) {
+    GuionMensajes cajas;
+    const QList<int>& codigos = InfoConcresores::CodigosLista();
+    int actual = 0;
+    // Back to front: every step leaves a different method, and CoG is chosen last.
+    for (int k = int(codigos.size()) - 1; k >= 0; --k) {
+        EsperarPreguntas(cajas, {Plataforma::RES_CANCELAR, Plataforma::RES_ACEPTAR});
+        Item(k)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(cajas.Pendientes(), 1);
+        EXPECT_EQ(s.Salidas[0].Concresor, actual);
+        ComprobarMetodo(actual);
+        Item(k)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(cajas.Pendientes(), 0);
+        EXPECT_EQ(s.Salidas[0].Concresor, codigos[k]);
+        ComprobarElegido(codigos[k]);
+        actual = codigos[k];
+    }
+}
+
+TEST_F(PestanaConcresorTest, ElCambioSoloTocaLaSalidaEditada) {
+    GuionMensajes cajas;
+    id = 1;
+    pestana->CargarConcresor();
+    EsperarPreguntas(cajas, {Plataforma::RES_CANCELAR, Plataforma::RES_ACEPTAR});
+    Item(6)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(s.Salidas[1].Concresor, 101);
+    EXPECT_EQ(s.Salidas[0].Concresor, 0);
+    ComprobarMetodo(101);
+    Item(6)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(s.Salidas[1].Concresor, 114);
+    EXPECT_EQ(s.Salidas[0].Concresor, 0);
+    // Back on the first output: its own method, and its change leaves the second one alone.
+    id = 0;
+    pestana->CargarConcresor();
+    ComprobarElegido(0);
+    EsperarPreguntas(cajas, {Plataforma::RES_ACEPTAR});
+    Item(3)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(s.Salidas[0].Concresor, 101);
+    EXPECT_EQ(s.Salidas[1].Concresor, 114);
+    id = 1;
+    pestana->CargarConcresor();
+    ComprobarElegido(114);
+    EXPECT_EQ(cajas.Pendientes(), 0);
+}
+
 TEST_F(PestanaConcresorTest, ElMetodoActualNoSeDesmarcaNiPregunta) {
     // No message script is installed here; unticking or clicking the current method must leave its
     // tick and its code 0.
@@ -143,15 +239,22 @@
                       lista->visualItemRect(Item(0)).center());
     EXPECT_EQ(Marcados(), QStringList{"Centro de Gravedad (CoG)"});
     EXPECT_EQ(s.Salidas[0].Concresor, 0);
+    // Unticking is undone in the same way for every method of the list, not only for code 0.
+    for (const int codigo : InfoConcresores::CodigosLista()) {
+        s.Salidas[0].Concresor = codigo;
+        pestana->CargarConcresor();
+        Item(Posicion(codigo))->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(s.Salidas[0].Concresor, codigo);
+        ComprobarMetodo(codigo);
+    }
 }
 
 TEST_F(PestanaConcresorTest, UnClicEnLaCasillaOEnElTextoPreguntaUnaVez) {
     GuionMensajes cajas;
     // Three boxes: one per click, each cancelled until the last; a press on the tick box must not
     // ask twice.
-    cajas.Esperar(kPregunta, kEstilo, "¡Atención!", Plataforma::RES_CANCELAR)
-        .Esperar(kPregunta, kEstilo, "¡Atención!", Plataforma::RES_CANCELAR)
-        .Esperar(kPregunta, kEstilo, "¡Atención!", Plataforma::RES_ACEPTAR);
+    EsperarPreguntas(cajas, {Plataforma::RES_CANCELAR, Plataforma::RES_CANCELAR,
+                             Plataforma::RES_ACEPTAR});
     // On the tick box: the tick and the click of one press are one choice.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, Casilla(Item(3)));
     EXPECT_EQ(cajas.Pendientes(), 2);
@@ -164,6 +267,7 @@
     EXPECT_EQ(cajas.Pendientes(), 0);
     // List position 3 holds code 101, so accepting stores it.
     EXPECT_EQ(s.Salidas[0].Concresor, 101);
+    ComprobarElegido(101);
     EXPECT_EQ(Marcados(), QStringList{"CoG ponderado por la Altura"});
 }
 
@@ -172,20 +276,17 @@
     // previous method stay highlighted.
     s.Salidas[0].Concresor = 20;
     pestana->CargarConcresor();
-    EXPECT_TRUE(Marcados().isEmpty());
-    EXPECT_EQ(lista->currentItem(), nullptr);
-    EXPECT_TRUE(lista->selectedItems().isEmpty());
-    EXPECT_TRUE(imagen->pixmap().isNull());
+    ComprobarSinMetodo(20);
     EXPECT_EQ(comentario->text(), "Centro de Área (CoA).");
     // Neither picture nor description.
     s.Salidas[0].Concresor = 1;
     pestana->CargarConcresor();
+    ComprobarSinMetodo(1);
     EXPECT_TRUE(comentario->text().isEmpty());
     // Choosing a listed method from there, cancelled: still nothing ticked.
     GuionMensajes cajas;
     // Two cancels: the tick and the later click on the text each ask once.
-    cajas.Esperar(kPregunta, kEstilo, "¡Atención!", Plataforma::RES_CANCELAR)
-        .Esperar(kPregunta, kEstilo, "¡Atención!", Plataforma::RES_CANCELAR);
+    EsperarPreguntas(cajas, {Plataforma::RES_CANCELAR, Plataforma::RES_CANCELAR});
     Item(2)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(Marcados().isEmpty());
     EXPECT_EQ(s.Salidas[0].Concresor, 1);
@@ -195,6 +296,12 @@
     EXPECT_TRUE(Marcados().isEmpty());
     EXPECT_TRUE(lista->selectedItems().isEmpty());
     EXPECT_EQ(cajas.Pendientes(), 0);
+    // Accepted: the output leaves the unlisted code and the tab shows the chosen method.
+    EsperarPreguntas(cajas, {Plataforma::RES_ACEPTAR});
+    Item(2)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(cajas.Pendientes(), 0);
+    EXPECT_EQ(s.Salidas[0].Concresor, InfoConcresores::CodigosLista().at(2));
+    ComprobarElegido(InfoConcresores::CodigosLista().at(2));
 }
 
 TEST_F(PestanaConcresorTest, MasInformacionAbreLaLeyenda) {
